Icons must stay recognisable when the font they belong to cannot draw them. Today an icon whose font is missing, or whose font lacks the code point, is still drawn as text, so the result is whatever the substituted font has for a missing character, possibly nothing. Filled and outlined Material icons share code points, so either style should stand in for the other. Where neither helps, basic controls such as back, close, add, check, menu and the expand arrows should still show their usual shape, and any other icon a neutral mark. Icons that draw correctly today, and the answers of `hasGlyph`, must not change.

`drawGlyph` and `IconView::paintEvent` both draw an icon the same way: they set `IconFont::font` for the icon's family, set a pen and call `drawText` with the code point as a one-character string. Neither asks whether that font can draw the character. If the font is absent or lacks the glyph, the text call still runs, and the outcome is left to Qt's font matching and to the missing-character glyph of the font it picks.

That situation is not far-fetched. In `kCandidates` only the filled Material font has a `systemFile` to fall back on, while the outlined and Mdi entries have `nullptr` there. A damaged or incomplete data folder therefore leaves those families without a font of their own. Code points are not always constants either: the banner tile passes `IconData{char32_t(cp), IconFamily::Material}` to `setIconData`, and such a value may well be one that the font does not contain.

A partial remedy exists already. `familyName` gives the filled family for the outlined one when the outlined file is missing. That fallback works per family, however, and in one direction. An outlined font that loads but lacks one glyph gets no help from it, and a missing filled font does not borrow from an outlined font that is present. The two styles use the same code points, so substituting glyph by glyph is safe in both directions.

I want the choice made per icon, at the point of drawing. `drawableIcon` returns the icon itself when `hasGlyph` accepts it, otherwise the same code point in the `otherStyle` of its family when that font has it, and otherwise a null `IconData`. The pairing goes into `kCandidates`, next to the files it concerns. Mdi names itself there, because its code points mean nothing in the Material fonts, and the comparison `other != icon` then skips a pointless second lookup.

The tempting alternative is to put the substitution into `hasGlyph` and `familyName`, so that every caller gains from it. I decide against that. The message delegate and the reaction widget branch on `hasGlyph`, and the check mark widget sets `IconFont::font(Icons::check.family, …)` on its own painter. If `hasGlyph` returned true because the other style has the glyph, a caller that then takes `font(icon.family)` would draw from a font without it. So `hasGlyph` keeps answering for the font that `font` returns, and I put that in a comment above it.

Switching off `NoFontMerging` for these fonts is no answer either. Qt would then search all installed fonts for a private-use code point, and an unrelated font may use that code point for a different picture. A wrong icon on a button is worse than a plain one.

When no font has the glyph, something still has to be drawn, because an empty button cannot be understood. For the few controls that carry navigation and confirmation I use straight lines on a 24-unit grid: add, remove, clear, close, check, arrow_back, navigate_before, menu, expand_less and expand_more. These shapes need one to three lines each, so a small table covers them. More elaborate pictures would amount to a second icon set in the code, which is not worth maintaining.

Every other icon gets a rounded frame with a short slash inside. The slash matters, since an empty frame would look like an unticked check box. The lines table is consulted only for the two Material styles, so an Mdi icon can never pick up a Material shape by having an equal code point. Scaling the painter from the grid to the icon's square scales the 2-unit pen too, so the stroke is 2 pixels wide at size 24 and 1 pixel wide at size 12.

Take `Icons::close`, code point 0xe5cd, at size 24 with neither Material font registered. Under the present lines, `drawGlyph` sets a `QFont` with an empty family name and calls `drawText` with that character, so the default font decides what appears. Under the new lines `drawableIcon` returns a null icon, and `paintShape` draws one line from (6, 6) to (18, 18) and another from (6, 18) to (18, 6) in the requested colour. At size 48 the same lines run from 12 to 36, with a pen 4 pixels wide.

Now take `IconsOutlined::expand_more`, 0xe5cf, with an outlined font that loads but lacks that glyph, while the filled font has it. At present the outlined font is asked to draw it anyway and gives its missing-character glyph. With the change, `hasGlyph` refuses the outlined icon and accepts `{0xe5cf, IconFamily::Material}`, so the filled arrow is drawn at the same size and in the same colour. When the outlined icon is present, the first check succeeds and the font, pen, alignment and text are the ones used today.

Both drawing places should go through one function, or the widget and the pixmaps would drift apart. `paintIcon` takes the painter, the icon, the rectangle, the size and the colour. `drawGlyph` passes its `size` square, and `paintEvent` passes `rect()` with the colour it already works out from `m_color` or the palette. The line shapes use a square of `size` centred in the rectangle, which matches `Qt::AlignCenter` if a widget is ever larger than its icon. Both callers keep their early return for a null icon, so an icon that was deliberately left out stays blank.

The glyph lookup builds a `QFont` and a `QFontMetrics`, and `paintEvent` would repeat that on each repaint. I therefore keep the answer in `IconFontState`, keyed by family and code point. The answer is valid only for the fonts currently registered, and the state is the right place for it because `reset`, which forgets those fonts, should discard the answers with them. The null result is stored as well, so an unknown code point is not looked up again on each paint.

The icons made by `IconFont::icon` should benefit without a change of their own, since they probably take their pictures from `pixmap`, which keeps what `drawGlyph` produces. Disabled icons should then be derived from the stand-in picture like any other. Callers that set the font and draw the text themselves do not get the stand-ins, which is why `hasGlyph` has to remain accurate for them.

A test should point the data folder at an empty directory, call `reset`, and check that `drawGlyph` for an Mdi icon gives a picture with visible pixels and a transparent corner, while `hasGlyph` for that icon is false. `MdiIcons` suits this because its family has no system font, whereas the Material case depends on whether the machine has the installed package. With the real fonts, a pixmap of an available icon should equal one drawn directly with `font` and `text`. A null icon should still give a fully transparent pixmap.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -24,6 +25,7 @@
 struct Candidate {
     const char *asset;      // relative to the data folder
     const char *systemFile; // installed font, or nullptr
+    IconFamily otherStyle;  // family with the same code points, or the family itself
 };
 
 // Shipped files first; the Debian font package provides the filled set too.
@@ -34,15 +36,18 @@
 // WOFF2 here.
 const std::array<Candidate, kFamilies> kCandidates{{
     {"assets/fonts/material-icons.ttf",
-     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"},
-    {"assets/fonts/material-icons-outlined.ttf", nullptr},
-    {"assets/fonts/materialdesignicons-webfont.ttf", nullptr},
+     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+     IconFamily::MaterialOutlined},
+    {"assets/fonts/material-icons-outlined.ttf", nullptr, IconFamily::Material},
+    {"assets/fonts/materialdesignicons-webfont.ttf", nullptr, IconFamily::Mdi},
 }};
 
 struct IconFontState {
     bool loaded = false;
     std::array<QString, kFamilies> families;
     QList<int> ids;
+    // What drawableIcon found with these fonts, by family and code point.
+    QHash<quint64, IconData> drawable;
 };
 
 IconFontState &iconFontState()
@@ -61,6 +66,97 @@
     iconFontState().ids.append(id);
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
     return names.isEmpty() ? QString() : names.first();
+}
+
+// Line shapes for the controls a screen cannot be used without, drawn when no
+// font has their glyph. Coordinates are on a grid of kShapeGrid units a side.
+constexpr qreal kShapeGrid = 24;
+
+struct ShapeLine {
+    char32_t codePoint;
+    QLineF line;
+};
+
+constexpr ShapeLine kShapeLines[] = {
+    {Icons::add.codePoint, {12, 5, 12, 19}},
+    {Icons::add.codePoint, {5, 12, 19, 12}},
+    {Icons::remove.codePoint, {5, 12, 19, 12}},
+    {Icons::clear.codePoint, {6, 6, 18, 18}},
+    {Icons::clear.codePoint, {6, 18, 18, 6}},
+    {Icons::close.codePoint, {6, 6, 18, 18}},
+    {Icons::close.codePoint, {6, 18, 18, 6}},
+    {Icons::check.codePoint, {4, 12, 9, 17}},
+    {Icons::check.codePoint, {9, 17, 20, 6}},
+    {Icons::arrow_back.codePoint, {20, 12, 5, 12}},
+    {Icons::arrow_back.codePoint, {12, 5, 5, 12}},
+    {Icons::arrow_back.codePoint, {5, 12, 12, 19}},
+    {Icons::navigate_before.codePoint, {15, 6, 9, 12}},
+    {Icons::navigate_before.codePoint, {9, 12, 15, 18}},
+    {Icons::menu.codePoint, {3, 6, 21, 6}},
+    {Icons::menu.codePoint, {3, 12, 21, 12}},
+    {Icons::menu.codePoint, {3, 18, 21, 18}},
+    {Icons::expand_less.codePoint, {6, 15, 12, 9}},
+    {Icons::expand_less.codePoint, {12, 9, 18, 15}},
+    {Icons::expand_more.codePoint, {6, 9, 12, 15}},
+    {Icons::expand_more.codePoint, {12, 15, 18, 9}},
+};
+
+// The icon to draw for `icon`: itself when its font has the glyph, else the
+// same code point in the other style, else a null icon.
+IconData drawableIcon(const IconData &icon)
+{
+    auto &known = iconFontState().drawable;
+    const quint64 key = (quint64(icon.family) << 32) | quint64(icon.codePoint);
+    if (auto it = known.constFind(key); it != known.constEnd()) return *it;
+    IconData found;
+    if (IconFont::hasGlyph(icon)) {
+        found = icon;
+    } else {
+        const IconData other{icon.codePoint, kCandidates[index(icon.family)].otherStyle};
+        if (other != icon && IconFont::hasGlyph(other)) found = other;
+    }
+    known.insert(key, found);
+    return found;
+}
+
+// Stands in for a glyph no font has: the icon's line shape, or a frame with a
+// slash (an empty frame would read as a check box).
+void paintShape(QPainter &p, const IconData &icon, const QRectF &square, const QColor &color)
+{
+    QList<QLineF> lines;
+    if (icon.family != IconFamily::Mdi) {
+        for (const ShapeLine &shape : kShapeLines) {
+            if (shape.codePoint == icon.codePoint) lines.append(shape.line);
+        }
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kShapeGrid, square.height() / kShapeGrid);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (lines.isEmpty()) {
+        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        lines.append(QLineF(9, 15, 15, 9));
+    }
+    p.drawLines(lines);
+    p.restore();
+}
+
+// Draws `icon` at `size`, centred in `rect`, by the best means there is.
+void paintIcon(QPainter &p, const IconData &icon, const QRect &rect, int size, const QColor &color)
+{
+    const IconData drawn = drawableIcon(icon);
+    if (drawn.isNull()) {
+        QRectF square(0, 0, size, size);
+        square.moveCenter(QRectF(rect).center());
+        paintShape(p, icon, square, color);
+        return;
+    }
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(IconFont::font(drawn.family, size));
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignCenter, IconFont::text(drawn));
 }
 
 } // namespace
@@ -104,6 +200,8 @@
     return f;
 }
 
+// Answers for the very font that font() returns, not for the stand-ins of
+// paintIcon: callers that draw the text themselves rely on it.
 bool IconFont::hasGlyph(const IconData &icon)
 {
     if (icon.isNull() || familyName(icon.family).isEmpty()) return false;
@@ -138,10 +236,7 @@
     pm.fill(Qt::transparent);
     if (icon.isNull()) return pm;
     QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font(icon.family, size));
-    p.setPen(color);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text(icon));
+    paintIcon(p, icon, QRect(0, 0, size, size), size, color);
     return pm;
 }
 
@@ -260,10 +355,7 @@
 {
     if (m_icon.isNull()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(IconFont::font(m_icon.family, m_size));
-    p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, IconFont::text(m_icon));
+    paintIcon(p, m_icon, rect(), m_size, m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
 }
 
 } // namespace kx
